The resize test checks the shortened form at just two heights, 23 and 14 rows. At 23 rows the two lowest blank rows are gone, and at 14 rows all of them are. The heights between, and the very common 80 x 24, go unchecked, so a wrong folding order or a misplaced cursor there would pass. Please cover each height from 24 down to 14 and back up to 25, with the cursor in an upper field and in a lower one. An edit and a message on the last row should stay readable, and the form should still take keys at 14 rows.

The form has eleven blank rows, listed in FORM_BLANK_ROWS with the lowest first. A terminal shorter than 25 rows is supposed to leave them out in that order until FORM_ROWS_NEEDED, which is 14. The order is a promise about each height in that range, because each lost terminal row should cost exactly one more blank row.

The steps table does not test that promise closely. Its folded heights are 23 and 14, visited several times. At 23 rows the expected picture lacks PC rows 24 and 23. At 14 rows it lacks all eleven blank rows, and there the order no longer matters. A program that drops row 2 third, where row 20 should go, satisfies both heights. So does one that miscounts at 19 rows. The height of 24, a very common terminal size, is not in the table at all.

The cursor has a similar gap. The existing sequence ends in the label spacing field, on PC row 8, and folded_row subtracts the left-out blank rows above the cursor. At 23 rows nothing above row 8 is gone, so the cursor stays on row 8. At 14 rows, rows 7, 5, 4 and 2 are gone, so it stands on row 4. The heights where the shift grows from zero to four are never checked, and no folded step has the cursor in a lower field.

I could simply put the missing heights into the steps table. That table is about jumps between very different sizes, though, and about keys dropped under the size notice. It also follows one cursor, which only moves along the label spacing field. A gradual sweep with two cursor positions would bury its intent, so the sweep gets a test of its own. The table gains just 80 x 24, directly after 14 rows, where ten blank rows have to come back at once.

Both tests need the same wait: new output since a mark, the folded rows on the screen, and the cursor visible at its folded place. Today that sits inline in the loop together with its failure text. I move it into wait_folded, which takes the session, the mark, the full 25 rows and the cursor's PC position. It reads the height from s.rows(), which is already the new size once resize has been called. The existing branch then makes the same checks through one call.

The failure text needs some care in that move. The inline version streams the row differences and the wanted cursor position after the wait's own message. The helper therefore keeps the result of wait_for, returns it on success, and otherwise builds a failure from that message, the screen_is output and the two cursor positions. A failing height still says which rows differ and where the cursor was expected.

The new test starts with four TABs and "Edited", the same keys the existing test uses to change the first security level. That field starts at row 14, column 27, so after six characters the cursor should stand at column 33. Seven of the blank rows lie above row 14 and four below it, which makes the field a good lower position. I wait for this state at 25 rows first, so that a problem with the typing is not mistaken for a folding problem.

Then the height goes from 24 down to 14, one row at a time. At 20 rows, for instance, five blank rows are gone: 24, 23, 20, 18 and 13. Row 13 is the first of them above the cursor, so it should stand on terminal row 13. At 14 rows all seven above it are gone and it should stand on row 7. Under the present steps, a cursor left on row 14 at 20 rows goes unnoticed. The new test fails there and names the height through SCOPED_TRACE.

At 14 rows I press Home, TAB and "x", which in the existing test lead to the label spacing field and the "Digit only field." message. Doing it on the shortest form shows that moving between fields works there, and it puts text on row 25 of the form for the way back. That row is empty on the way down, so without a message the sweep would say little about where the last row ends up. The text now serves two tests, so it becomes the constant DIGIT_ONLY.

On the way up from 15 to 25 rows the blank rows should return in reverse order, with the cursor now belonging to PC row 8. At 17 rows, eight blank rows are out and only row 7 is above the cursor, so it should be on terminal row 7. At 18 rows it is back on row 8. The loop ends at 25, where nothing is folded and the helper compares against the full form.

The loops use ASSERT_TRUE rather than EXPECT_TRUE. Each wait has a hang guard of ten seconds, and a broken folding order probably fails at several heights, so stopping at the first one keeps a failing run short and the report clear. The new test ends by typing "7" before Escape. The existing test shows that a digit takes the message away and still goes into the field, whereas I have no check that tells what Escape does while a message is up.

I leave colours out of the folded checks. The present branch for short terminals compares text and cursor only, and nothing in these lines settles how the colours of a folded form should look. The expected blank row order comes from the existing list, which is probably the same order the program uses. If a height in the sweep fails, that list and the program's own order are the first two things to compare.

@@ -23,6 +23,8 @@
 // The form's blank rows, the lowest first: a terminal short of rows leaves them out.
 constexpr int FORM_BLANK_ROWS[] = {24, 23, 20, 18, 13, 11, 9, 7, 5, 4, 2};
 constexpr int FORM_ROWS_NEEDED = 14;
+// The message on the form's last row after a letter in a number field.
+constexpr const char* DIGIT_ONLY = "Digit only field.";
 
 std::vector<std::string> words(const Session& s) {
     std::vector<std::string> out;
@@ -84,6 +86,26 @@
     return pc_row - above;
 }
 
+// Waits until the program has written something since `mark` and the screen shows the form of
+// these 25 rows as a terminal of the present height does, the cursor visible at the place of
+// the PC position `at`.
+testing::AssertionResult wait_folded(Session& s, size_t mark, const std::vector<std::string>& rows,
+                                     Pos at) {
+    const std::vector<std::string> shown = folded(rows, s.rows());
+    const Pos cursor_at{folded_row(at.row, s.rows()), at.col};
+    const testing::AssertionResult seen = s.wait_for(
+        [&] {
+            return s.since(mark) != "" && s.screen_lines() == shown && s.cursor() == cursor_at &&
+                   s.cursor_visible();
+        },
+        "the form with its lowest blank rows left out");
+    if (seen) return seen;
+    return testing::AssertionFailure()
+           << seen.message() << "\n"
+           << screen_is(s, shown).message() << "\ncursor " << s.cursor() << ", wanted "
+           << cursor_at;
+}
+
 TEST(SessionResize, TheFormAndItsEditsSurviveEverySizeAndKeysTypedWhileSmallAreDropped) {
     ProgramRun run;
     Session& s = run.session();
@@ -92,7 +114,7 @@
     t.security_level[0] = "Edited";
     std::vector<std::string> rows = form_rows(t);
     press(s, {TAB, TAB, TAB, TAB, "Edited", Key(VTERM_KEY_HOME), TAB, "x"});
-    rows[24] = "Digit only field.";
+    rows[24] = DIGIT_ONLY;
     ASSERT_TRUE(s.wait_for(
         [&] { return s.screen_lines() == rows && s.cursor() == field::LABEL_SPACING.at; },
         "the edit and the message"))
@@ -108,7 +130,7 @@
         {80, 14, {}},    {80, 23, {}},    {80, 25, {}},   {81, 26, {}},  {132, 43, {}},
         {300, 100, {}},  {132, 43, {}},   {81, 26, {}},   {80, 25, {}},  {80, 23, {}},
         {79, 25, {}},    {40, 10, {"7"}}, {10, 5, {"5"}}, {1, 1, {TAB}}, {80, 13, {"9"}},
-        {80, 23, {"7"}}, {80, 14, {"5"}}, {80, 25, {}},
+        {80, 23, {"7"}}, {80, 14, {"5"}}, {80, 24, {}},   {80, 25, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.cols) + " x " + std::to_string(step.rows));
@@ -120,16 +142,7 @@
             EXPECT_TRUE(s.wait_for([&] { return s.since(mark) != "" && shows_notice(s); },
                                    "the size notice alone"));
         } else if (step.rows < 25) {
-            const std::vector<std::string> shown = folded(rows, step.rows);
-            const Pos cursor_at{folded_row(at.row, step.rows), at.col};
-            EXPECT_TRUE(s.wait_for(
-                [&] {
-                    return s.since(mark) != "" && s.screen_lines() == shown &&
-                           s.cursor() == cursor_at && s.cursor_visible();
-                },
-                "the form with its lowest blank rows left out"))
-                << screen_is(s, shown).message() << "\ncursor " << s.cursor() << ", wanted "
-                << cursor_at;
+            EXPECT_TRUE(wait_folded(s, mark, rows, at));
         } else {
             auto intact = [&] {
                 for (int r = 1; r <= 25; ++r) {
@@ -172,5 +185,44 @@
     EXPECT_TRUE(run.target_unchanged());
 }
 
+TEST(SessionResize, EachRowLostOrGainedFoldsOrUnfoldsOneBlankRow) {
+    ProgramRun run;
+    Session& s = run.session();
+    ASSERT_TRUE(run.open_form());
+    const std::string edit = "Edited";
+    FormTexts t = demo_texts();
+    t.security_level[0] = edit;
+    std::vector<std::string> rows = form_rows(t);
+    // Down with the cursor behind the edit: blank rows go below it first, then above it.
+    Pos at = field::SECURITY_LEVEL[0].at;
+    at.col += static_cast<int>(edit.size());
+    size_t mark = s.mark();
+    press(s, {TAB, TAB, TAB, TAB, edit});
+    ASSERT_TRUE(wait_folded(s, mark, rows, at));
+    for (int height = 24; height >= FORM_ROWS_NEEDED; --height) {
+        SCOPED_TRACE("down to 80 x " + std::to_string(height));
+        mark = s.mark();
+        s.resize(height, 80);
+        ASSERT_TRUE(wait_folded(s, mark, rows, at));
+    }
+    // The shortest form takes keys; up again from an upper field, with a message on the last
+    // row.
+    at = field::LABEL_SPACING.at;
+    rows[24] = DIGIT_ONLY;
+    mark = s.mark();
+    press(s, {Key(VTERM_KEY_HOME), TAB, "x"});
+    ASSERT_TRUE(wait_folded(s, mark, rows, at));
+    for (int height = FORM_ROWS_NEEDED + 1; height <= 25; ++height) {
+        SCOPED_TRACE("up to 80 x " + std::to_string(height));
+        mark = s.mark();
+        s.resize(height, 80);
+        ASSERT_TRUE(wait_folded(s, mark, rows, at));
+    }
+    // The digit takes the message away.
+    press(s, {"7", ESC});
+    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    EXPECT_TRUE(run.target_unchanged());
+}
+
 }  // namespace
 }  // namespace e2e
